When a ROM image is refused, the operator's explanation gives too little to act on. An empty file or a fragment of a few bytes gets the same sentence as a full-sized file of another kind. For a file that ends too early or is too large, the text does not say by how much. Keep the present wording and add to it. Say when a file is empty or shorter than the identifying text. For a cut-off image, name its variant and how many bytes are missing at least. For an oversized file, give the largest size and the excess.

RomRefusalText turns a RomImageCheck and a file length into the sentence that the operator reads. In the kWrongMagic case it ignores fileLength completely: a file of 0 bytes, a file of 12 bytes and a two-megabyte photo all get "the file does not begin with the text of a ROM image". That is true of all of them, but an empty file points to a failed download or copy, while the photo points to a wrong choice of file. The length that separates the two is already a parameter of the function.

The kTooShort and kTooLarge cases do print the length, but they leave the arithmetic to the reader. kTooShort gives the length and the minimum, so the operator has to subtract two seven-digit numbers to see whether one byte or half the file is gone. kTooLarge only mentions a 32-bit size after a 42-byte header, which never becomes a number that can be compared with a file size.

The kTooShort case also leaves out something useful. That refusal means the magic was recognised and the file ends before the flag byte, and RomImageCheck documents its variant field as valid for an image that is too short. So I can say that the file begins as an image of variant A or T. This tells the operator that the right file was probably picked and its copy was cut off, which calls for fetching it again and not for looking for another file.

I append to the present sentences and do not reword them. The upgrade operation and the offline check both put this text after the file's path, so a longer ending fits both without any change there. Anything that looks for the current wording still finds it at the start of the text. A test that compares a whole refusal text for one of the extended cases would notice the difference, and that still has to be checked.

An alternative would be to store the missing or excess byte count in RomPreflight. That would change a struct other files use, and it would not help the upgrade operation, which calls RomRefusalText with a check and a file length of its own. Both numbers follow from fileLength and fixed constants, so computing them where the text is built serves both callers. The largest file size gets a name of its own, kMaxRomImageSize, next to the other constants. It is kRomImageHeaderSize plus kMaxRomImageData, which is 4294967337, and it is a std::uint64_t so that the sum cannot wrap.

Small counts really occur here: a file can have 1 byte, lack 1 byte or be 1 byte over the limit. ByteCount therefore picks "1 byte" or "N bytes". The lengths that are already printed in kTooShort and kTooLarge can stay as they are, because a file with a complete magic has at least 40 bytes. The variant letter is now needed in two texts, so VariantName takes over the conditional expression in HardwareMismatchText. It gives the same "T" or "A", and that text does not change.

Take an empty file with kWrongMagic. Today the text ends at "or its variant T)". With the change it continues with ": the file is empty". A 12-byte file gets ": the file has only 12 bytes, and that text alone takes 40". From 40 bytes on, ShortOfMagicText returns an empty string, because the length then says nothing about why the magic is wrong, and the sentence stays exactly as it is now.

Take a file of 1000000 bytes that starts with the magic of variant T. Today the text ends with "an image has at least 2031719 bytes". Afterwards it goes on with "; it begins as an image of variant T and lacks at least 1031719 bytes at its end". The words "at least" matter: 2031719 is only the shortest length the checks accept, and a real image may well be longer. For an oversized file of 4294967338 bytes the new ending is "; that is 1 byte over the largest image of 4294967337 bytes".

Both subtractions are unsigned, so they rely on the refusal and the length belonging to the same file. kTooShort is defined as shorter than kMinRomImageSize, and kTooLarge as more data after the header than kMaxRomImageData, so each difference is at least 1 for a matching pair. A mismatched pair would already produce a contradictory sentence today, so I do not add a fallback for it, but test inputs have to use matching pairs.

Tests should pin the boundaries: lengths 0, 1, 39 and 40 for kWrongMagic, with no addition at 40; lengths 2031718 and 1000000 for kTooShort, the first giving "1 byte"; and 4294967338 for kTooLarge. One kTooShort case per variant covers the letter. An assertion that kNone still gives an empty text, and one on the hardware text for an image without a hardware number, would confirm that the neighbouring results stay put.

@@ -3,7 +3,8 @@
  * opens the file and runs CheckRomImage. Only for a sendable image does it fill in the frame
  * count, the progress total from UpgradeTotal and the bytes on the line. RefusedWithoutReceiver
  * combines that result with the entry table, and the text functions turn a check into the
- * operator's explanation.
+ * operator's explanation. Where a refused file's length is at fault, RomRefusalText also says by
+ * how much it misses what an image needs.
  */
 #include "torvix/ops/rom_preflight.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kUploadCommandFrames = 6;
 constexpr std::uint64_t kDataFrameOverhead = kFrameHeaderSize + kFrameCrcSize;
 constexpr unsigned kBitsPerByte = 10;  // 8N1: start, eight data bits, stop
+// The longest file that may be sent: the header, which stays behind, and as
+// much data as the receiver's 32-bit size describes.
+constexpr std::uint64_t kMaxRomImageSize = kRomImageHeaderSize + kMaxRomImageData;
 
 // Uppercase hex with a 0x prefix; 24 characters hold the widest 64-bit value (18 characters plus
 // the terminator).
@@ -27,6 +31,25 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// "1 byte", "2 bytes": a file can miss a limit by a single byte.
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The letter the operator's texts give a variant.
+const char* VariantName(RomVariant variant) {
+  return variant == RomVariant::T ? "T" : "A";
+}
+
+// What the length adds to the explanation of a missing magic. It is "" for a file with room for
+// all 40 bytes of the magic: its length does not say why they are wrong.
+std::string ShortOfMagicText(std::uint64_t fileLength) {
+  if (fileLength >= kRomMagicSize) return "";
+  if (fileLength == 0) return ": the file is empty";
+  return ": the file has only " + ByteCount(fileLength) + ", and that text alone takes " +
+         std::to_string(kRomMagicSize);
 }
 
 }  // namespace
@@ -69,14 +92,20 @@
     case RomRefusal::kNone: return "";
     case RomRefusal::kWrongMagic:
       return "the file does not begin with the text of a ROM image (\"" + std::string(kRomMagicA) + "\" or its "
-             "variant T)";
+             "variant T)" + ShortOfMagicText(fileLength);
     case RomRefusal::kTooShort:
+      // The magic was found, so the variant holds. The shortest image is only a lower bound:
+      // the whole one may have been longer, hence "at least".
       return "the file has " + std::to_string(fileLength) + " bytes, too few for an image: it ends before the "
              "flag byte at " + Hex(kUpgradeFlagOffset) + ", and an image has at least " +
-             std::to_string(kMinRomImageSize) + " bytes";
+             std::to_string(kMinRomImageSize) + " bytes; it begins as an image of variant " +
+             VariantName(check.variant) + " and lacks at least " + ByteCount(kMinRomImageSize - fileLength) +
+             " at its end";
     case RomRefusal::kTooLarge:
       return "the file has " + std::to_string(fileLength) + " bytes, more than the receiver's 32-bit size "
-             "describes after the " + std::to_string(kRomImageHeaderSize) + "-byte header";
+             "describes after the " + std::to_string(kRomImageHeaderSize) + "-byte header; that is " +
+             ByteCount(fileLength - kMaxRomImageSize) + " over the largest image of " +
+             ByteCount(kMaxRomImageSize);
   }
   // Reached only for a refusal value outside the listed cases.
   return "";
@@ -86,7 +115,7 @@
   const std::string receiver = "the receiver's hardware number is " + std::to_string(receiverNumber);
   if (!check.expectedHardware) {
     return "the image names no hardware number (hardware code " + std::to_string(check.hardwareCode) +
-           " of variant " + (check.variant == RomVariant::T ? "T" : "A") + "); " + receiver;
+           " of variant " + VariantName(check.variant) + "); " + receiver;
   }
   return "the image is for hardware " + std::to_string(*check.expectedHardware) + ", " + receiver;
 }
